The validator's dead-barrier warning says the awaited sources can run only after that same barrier has fired, even when a different stuck barrier holds them back. The warning should then point at the other barrier and give a fitting hint, so users repair the right place.

find_dead_barriers collects into `waiting` the sources that an edge path reaches but that are not in `fired`. It then gives one explanation for all of them: they can run only after the barrier has fired. Membership in those two sets does not prove that. A source is also missing from `fired` when it lies behind some other barrier that never fires, and then both the message and the hint about not passing through the join node are wrong.

Take edges from `__start__` to `a` and `b`, a barrier into `k` from `a` and `u` where no edge leads to `u`, an edge from `k` to `s`, and a barrier into `j` from `b` and `s`. Today the warning for `j` says it waits for 's', which can run only after the barrier has fired, and asks for a path that avoids 'j'. The path through `a` and `k` already avoids it. With the change, the message ends with "it waits for 's'; another barrier that never fires stands before 's'", and the hint points there. If `s` instead follows `j` directly, the text stays as it is now.

To tell the cases apart, I ask `reachable` what could run if the barrier into `j` had fired, by visiting that node at the start. A source that is still missing must be behind another barrier. I prefer this to looking for an edge path around `j`: two barriers that wait for each other do have such paths, yet each really depends on itself, and their current message remains correct. The extra traversal runs only for a barrier that already has waiting sources, so a clean graph pays nothing.

A barrier can have both kinds of source. The message then still names every waiting source but explains only the blocked ones, and the hint concerns the other barrier, since that has to be solved anyway. The path, the witness and the number of warnings do not change. Tests should pin down the example above, the direct cycle with its present text, two barriers waiting for each other, and a mixed barrier.

@@ -33,14 +33,17 @@
 
 // The nodes that can run, following edges from START_NODE. With `barriers_wait`, a barrier's
 // node counts only once every source of the barrier can run (the barrier can fire); without,
-// reaching one source is enough (an edge path leads there).
-NodeSet reachable(const CompiledGraph& graph, bool barriers_wait) {
+// reaching one source is enough (an edge path leads there). The barrier into `released`, when
+// given, counts as fired from the start.
+NodeSet reachable(const CompiledGraph& graph, bool barriers_wait,
+                  const std::string* released = nullptr) {
     NodeSet reached;
     std::map<std::string, std::size_t> arrived;  // join node -> its sources taken off `due`
     std::deque<std::string> due{START_NODE};
     auto visit = [&](const std::string& node) {
         if (reached.insert(node).second) due.push_back(node);
     };
+    if (released) visit(*released);
     while (!due.empty()) {
         const std::string node = due.front();
         due.pop_front();
@@ -77,6 +80,7 @@
 
 // A barrier is dead when one of its sources is reached by edges, but only through the
 // barrier's own node (directly or further on): the barrier waits for a node that waits for it.
+// It is also dead when a source is reached only through another barrier that never fires.
 // Sources that no edge reaches at all are unreachable nodes, reported as such.
 void find_dead_barriers(const CompiledGraph& graph, const NodeSet& reached, const NodeSet& fired,
                         std::vector<Diagnostic>& found) {
@@ -89,13 +93,26 @@
             names += (names.empty() ? "" : ", ") + in_quotes(source);
         }
         if (waiting.empty()) continue;
+        // A source that cannot run even once this barrier has fired is held back by another one.
+        const NodeSet after = reachable(graph, true, &join);
+        std::string blocked;
+        for (const auto& source : sources) {
+            if (!reached.count(source) || after.count(source)) continue;
+            blocked += (blocked.empty() ? "" : ", ") + in_quotes(source);
+        }
+        std::string reason = ", which can run only after the barrier has fired";
+        std::string hint = "Give each source of the barrier an edge path from \"" +
+                           std::string(START_NODE) + "\" that does not pass through " +
+                           in_quotes(join);
+        if (!blocked.empty()) {
+            reason = "; another barrier that never fires stands before " + blocked;
+            hint = "First get the barrier before " + blocked + " to fire, or add edges that lead " +
+                   "to " + blocked + " around it";
+        }
         found.push_back(warning(
             graph.barrier_paths.at(join),
-            "The barrier into " + in_quotes(join) + " never fires: it waits for " + names +
-                ", which can run only after the barrier has fired",
-            std::move(waiting),
-            "Give each source of the barrier an edge path from \"" + std::string(START_NODE) +
-                "\" that does not pass through " + in_quotes(join)));
+            "The barrier into " + in_quotes(join) + " never fires: it waits for " + names + reason,
+            std::move(waiting), std::move(hint)));
     }
 }
 
